The transcript handling bench hides its failures. If the session database cannot be opened or a session save fails, it exits with 1, prints no message and leaves its temporary folder behind. If the KJV book list or John 3:16 cannot be read, it carries on with empty data and prints figures that mean nothing. A case without any figures reads outside its list.

Make these failures, and an empty book list, end the run with a message naming the step and exit code 1. Clean up the folder then too. A case without figures should say so, and a failed cleanup should only be reported.

This program exists to print figures, so its worst failure is a plausible number that measures the wrong thing. The present lines allow that in two places, and in two others they stop without a word. I want each of these points to state which step went wrong, and I want the exit code to tell a script that the figures are not to be used.

The first silent fallback is the book list. `bible->list_books("KJV")` returns a result that can be a failure, and both places that use it substitute an empty `std::vector<std::string>` when it is one. The catalog passed to `TranscriptDetectionState::create` is then built from no titles. Detection probably finds no book names with such a catalog, so the timings would describe text in which nothing is recognised. Checking the result once, right after the call, makes both fallbacks unnecessary, and the two uses can take the list directly.

A successful query can also return zero titles, for example when the database holds no rows for that translation. That is not a database failure, but the effect on the figures is the same, so I treat it as a reason to stop and give it its own message. Someone who reads that the list could not be read looks at the file, while someone who reads that there are no books looks at its contents.

The verse for the saved suggestions has the same weakness one level deeper. `fetch_verse` returns a result that holds an optional, and the present expression turns both a failed read and a missing verse into `Verse{}`. The comment there accepts this because the suggestions only become a little smaller. However, the size of the session is what the write cases measure, so a smaller session quietly favours them. I separate the two levels: `!kjv` means that the read failed, and `!*kjv` means that there is no verse with text. After both checks `**kjv` is safe to copy.

The two silent exits are the failed `open_store` and the failed `save_ai_scripture_session`. Both return 1, which is the right code, but nobody can tell one from the other. For the save, the position matters as well, because a failure at the first segment suggests a broken database, while a late one suggests a full disk. Suppose that the save fails at `index` 41 in the pass that writes every segment. Today the process ends with 1 and no text. With the new lines it prints "transcript bench stopped: could not save the session at segment 42 of 1500 (a write per segment)" and ends with 1.

All these exits need the same three things: a message on the error output, the value 1, and the right order relative to the figures. A small function, `give_up`, does this and returns the exit code, so each check remains a single `return`. It flushes `stdout` before it writes, because `stdout` is normally buffered when it goes to a file or a pipe. Without the flush, the message could appear above figures that were printed before it. I keep the messages to the name of the step and do not pass on the underlying error text, since the step is what is missing today.

The early returns also skip `fs::remove_all(folder)`, which stands only at the end of `main`. Adding more early returns would make that worse, and repeating the cleanup before each of them would be easy to forget next time. An object whose destructor removes the folder covers every return from `main`. I declare it straight after `folder` and before `bible`, so it is destroyed after the Bible store, the session database and the record. The files are therefore normally closed before they are deleted, whereas the present call deletes them while those objects are still alive.

A destructor must not let an exception escape, and the present `fs::remove_all(folder)` is the throwing overload. I use the overload that takes a `std::error_code` and print the path and the reason when it reports an error. This leads to one deliberate difference: today a cleanup failure after a complete run throws out of `main`, which ends the program abnormally. With the new lines such a run still returns 0, because its figures are valid and a leftover folder does not change them. The type needs `<system_error>`, which I include explicitly.

The last problem is in `print`. Its comment demands at least one figure, but nothing enforces that. With an empty list, `millis.size() - 1` wraps around to 18446744073709551615, so `at(0.5)` indexes about 9.2e18 elements past the start, and `millis.back()` is undefined as well. The sermon's list of times to the first suggestion can probably be empty if detection ever stops working, which is exactly when the rest of the report would be useful. I return early with the case name, `n=0` and the words "no figures".

I do not make an empty list end the run. It is an outcome of what is being measured, not a failed preparation, and the lines that follow may explain it. For a list that has figures, nothing changes: 500 values still give element 474 for the 95th percentile, and the output format stays as it is.

Two comments have to follow the behaviour. The introduction says that each case prints its median, percentile and slowest run, so it now also mentions a case without figures and the steps that end the run. The comment at the verse no longer describes an empty substitute. Nothing is asserted about the figures themselves, and that statement remains true.

A check of this should first do a normal run and confirm the exit code 0 and the absence of the temporary folder afterwards. Then it should use a Bible without KJV rows and expect the message about missing books, exit code 1 and again no folder left behind. A path that cannot be written for `app.db` would exercise the message about the database. Calling `print` with an empty vector should give one line ending in "no figures".

@@ -7,7 +7,9 @@
 // (1,500 final segments, 300 suggestions) in ai_scripture_sessions when every segment
 // writes the whole session, against the debounced writes of the session (at most one
 // every 2 seconds). Each case prints the median, the 95th percentile and the slowest
-// run; nothing is asserted.
+// run, or that it has no figures; nothing is asserted. A step that the figures rest on
+// (the book list, the session database, the verse of the suggestions, a save) ends the
+// run when it fails, with a line on the error output and exit code 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/assistant_session/sermon_fixture.hpp"
@@ -39,10 +42,39 @@
 using namespace qv;
 using namespace qv::assistant;
 
+// Reports a step without which the figures would mean nothing, and answers the exit code for main.
+// What was printed so far is flushed first, so that the message comes after it when both outputs
+// go to the same place.
+int give_up(std::string const& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "transcript bench stopped: %s\n", what.c_str());
+    return 1;
+}
+
+// Removes the folder of the run when main returns, whether it gave up or came to its end. A folder
+// that cannot be removed is reported and nothing more: the figures are valid all the same, so the
+// exit code stays as it is.
+struct FolderRemoval {
+    fs::path const& folder;
+
+    ~FolderRemoval() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "transcript bench: could not remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 // Takes the figures by value because it sorts them; callers that are done with theirs move them
 // in. The rank is cut down to a whole index, so for 500 figures the 95th percentile is element 474
-// (0.95 x 499 = 474.05). There must be at least one figure.
+// (0.95 x 499 = 474.05). A case without figures has no percentiles and no slowest run, so its line
+// says that instead.
 void print(char const* name, std::vector<double> millis) {
+    if (millis.empty()) {
+        std::printf("%-56s n=%-5zu no figures\n", name, millis.size());
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     auto at = [&](double share) { return millis[static_cast<std::size_t>(share * (millis.size() - 1))]; };
     std::printf("%-56s n=%-5zu p50=%8.4f ms  p95=%8.4f ms  max=%8.4f ms\n", name, millis.size(), at(0.5),
@@ -178,14 +210,22 @@
 
 int main() {
     fs::path folder = fs::temp_directory_path() / ("qv-bench-transcript-" + std::to_string(::getpid()));
+    // Declared before the Bible and the session database, so that it is destroyed after them and
+    // deletes their files once they are closed.
+    FolderRemoval const removal{folder};
     auto bible = qv::bench::open_real_bible(folder);
     auto books = bible->list_books("KJV");
+    if (!books) return give_up("could not read the list of books of the KJV");
+    std::vector<std::string> const& titles = *books;
+    // The query can succeed and still find nothing. Without book names there is nothing to detect,
+    // and the times would be those of another job.
+    if (titles.empty()) return give_up("the Bible database has no books of the KJV");
     // A simulated clock again, shared by the state and the run helper below, which moves it on
     // between runs.
     auto now = Clock::now();
     auto state = TranscriptDetectionState::create(
         {.allowed_translations = {"KJV"},
-         .catalog = collect_book_aliases(books ? *books : std::vector<std::string>{}),
+         .catalog = collect_book_aliases(titles),
          .translation = "KJV",
          .display = nullptr,
          .clock = [&] { return now; }});
@@ -225,18 +265,21 @@
         "and the apostle says in romans eight twenty-eight that all things work together for good", true);
     // Given only the Bible and the book list: it builds its own state and window, so nothing the
     // cases above left in theirs carries over into the counts.
-    sermon(*bible, books ? *books : std::vector<std::string>{});
+    sermon(*bible, titles);
 
     // A 90-minute service: a final segment every 3.6 s, a suggestion every fifth.
     constexpr int SEGMENTS = 1500;
     // A database file in the temporary folder, so the writes timed below go through a real file,
     // unlike the cases above, whose record has no database.
     auto opened = open_store(folder / "app.db");
-    if (!opened.db) return 1;
+    if (!opened.db) return give_up("could not open the session database " + (folder / "app.db").string());
     auto kjv = bible->fetch_verse("John", 3, 16, "KJV");
     // There are two levels to check, whether the read succeeded and whether it returned a verse.
-    // If either fails, an empty verse is used and the suggestions are only a little smaller.
-    Verse const verse = kjv && *kjv ? **kjv : Verse{};
+    // Either failure ends the run: with an empty verse the saved sessions would be smaller than
+    // those of a real service, and the writes would look cheaper than they are.
+    if (!kjv) return give_up("could not read John 3:16 of the KJV");
+    if (!*kjv) return give_up("the KJV has no text for John 3:16");
+    Verse const verse = **kjv;
     // The write for each segment comes first as the baseline. Each pass makes a record with a new
     // id, so the second starts from an empty session and does not continue the one saved by the
     // first.
@@ -282,7 +325,12 @@
                                                     .timestamp = 1'700'000'000'000u});
             }
             if (!debounced || simulated - last_write >= SESSION_SAVE_INTERVAL) {
-                if (!save_ai_scripture_session(*record)) return 1;
+                // The segment is named because a failure at the first write and one late in the
+                // service point to different causes.
+                if (!save_ai_scripture_session(*record))
+                    return give_up("could not save the session at segment " + std::to_string(index + 1) +
+                                   " of " + std::to_string(SEGMENTS) +
+                                   (debounced ? " (debounced writes)" : " (a write per segment)"));
                 last_write = simulated;
                 ++writes;
             }
@@ -304,6 +352,5 @@
         print(debounced ? "  per segment, debounced" : "  per segment, whole session each time",
               std::move(millis));
     }
-    fs::remove_all(folder);
     return 0;
 }
